The kitchen tests mostly check what the server answers, and much less what the answer leaves behind. A request that is refused with 400, 403, 404 or 409 could still change the order, and a repeated cancel could take money off twice, without a clear failure. Extend the tests so that refused and repeated kitchen requests are shown to leave the bill, its table and the kitchen's entry as they were. Also cover a bill with two lines, orders at another table, and item cancels sent by another store or by a cashier without the kitchen permission.

The kitchen paths change two things that are meant to stay apart: the kitchen's own state of an order, and the bill behind it. The tests around them are good at pinning the answer to a request, but weak at pinning what the request leaves in place. The loop over the bad-input cases is the clearest example. It compares the HTTP status and looks for the field name in the body, then goes on to the next case without looking at the parked order again. A server that answers 400 and still writes something passes that loop.

The same gap sits in the store and permission checks. The other owner's `update-status` and `cancel-order` must answer 404, and the cashier's must answer 403, but those lines do not read the order back after the refusals. They also never send `update-item-status` for either person, although that path moves the bill's total. A refusal is only worth something if the order is untouched afterwards, so I want both the missing path and the look at the order.

Repeats have a subtler weakness. In the item cancel test, the second cancel is checked for its 200 alone, and the total is read again only after the line is restored. Suppose the repeat takes another 100 off, so that the total goes from 0 to -100, and suppose the restore then recomputes the total from the active lines. The final figure is 100 and the present test passes. If the bill is read right after the repeat, the total of -100 stands against the earlier 0 and the test fails at the step that is wrong.

That test also works with one line only, two at 50. Cancelling it must bring 100 down to 0, and restoring it must bring back 100. A server that simply zeroes the total on any item cancel meets the first expectation, and a recomputing restore meets the second. A bill with two lines tells the cases apart: with 2 at 50 and 1 at 60 the total is 160, and cancelling the line at 60 must leave exactly 100, with the other line still active.

I could add single `EXPECT_EQ` checks on the total, the bill's status and the table's status after each request. That means three to five queries repeated in every test, and each author would choose a different subset. Taking a snapshot before the request and comparing it afterwards fits the question better, because the question is always whether anything has moved. It also needs no knowledge of what the exact value is, for instance which status a table has after a payment.

I split the snapshot in two, because some requests are supposed to change one half. `billSide` reads the database: the order's status, its total, the status of the table, the number of stored lines and the number of paid payments. `kitchenSide` reads the entry in the kitchen's list: its state and the state of each line, or the fact that it is not listed. `state` joins both. A refusal or a repeat must leave `state` equal, while a step such as "preparing" or "done" must leave only `billSide` equal.

The snapshot is a `std::string` with one fact per line, not a struct. GoogleTest prints a `std::string` readably, so a failure names the fact that moved, such as `total: 100.00` against `total: 0.00`. A struct would need its own comparison and its own printer to say as much. I leave out timestamps such as `updated_at`, because a harmless repeat may well touch them, and the tests should not forbid that.

The table label needs some care. `billSide` takes the label as a parameter with the default "A1", since most of these orders are parked there, and an order on "A2" has to pass its own label. A counter bill has no table. For it the default still reads A1, which the kitchen's work on that bill must not touch either, so the comparison remains correct.

In the bad-input cases the row with the status "gone" uses a random `itemId`, so it cannot reach the parked order at all. I add a row with the same bad status and the id of the parked order's own line. Since the value is already refused with 400 for an item that does not exist, the same answer is expected for one that does. For this row the snapshot check really matters, because here the server has a line that it could wrongly change.

The forward-only steps deserve the bill check too. Each of the five steps, including the 409 at the end, must leave the bill's status, total and table alone. I also park a second order on A2 that no step names, and compare its whole state after every step. A status update that forgets its condition on the order id would move that neighbour, while the present check on `listed().value(id)` would notice nothing.

Order cancels get the same treatment. The present test for an unpaid order checks only that a repeat answers 200, so I compare the state before and after that repeat. A separate case cancels the order on A1 while one on A2 is being prepared, and expects the second order and its table to stay as they are. For a paid order, both the cancel and the refused item cancel with 409 must leave the bill side equal, including the count of paid payments.

I deliberately avoid some situations that the present checks do not settle. Examples are cancelling a line while the order is in "preparing", restoring a line twice, and repeating the cancel of a paid order. The answers there are probably sensible, but I would be guessing them. In the two-line case I therefore do all item changes while the order is pending, and only then move it to "preparing" to see that the bill and the cancelled mark survive.

The demo orders are a repeat as well. The second `admin({})` must print a text that starts with "0 ", and the list is then checked for four entries with two in "preparing". Replacing the four orders with four new ones would still pass those checks. Comparing the list before and after the second call, by id and status, closes that, and after the thirty further orders the first four must still have the status that they had.

A few small helpers carry this. `setItemStatus` and `cancelOrder` wrap the two posts with an optional token and brand, `lineOf` holds the query for a stored line that the paid test already uses, and `parkTwoLines` builds the bill of 160. The existing expectations all stay, so nothing becomes looser. The extra cost is a handful of loopback requests and read-only queries per test, which I accept for failures that point at the request that caused them.

@@ -1,9 +1,11 @@
 // "/kitchen/...": the store's open orders as the kitchen sees them, with
 // their state kept apart from the bill (a park sent again or a payment
 // leaves it), forward-only state changes, item and order cancels that the
-// bill follows, the store and permission checks, and the demo orders.
+// bill follows, the store and permission checks, the demo orders, and what
+// a refused or repeated request must leave as it was.
 #include <QDateTime>
 #include <QProcess>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -73,6 +75,80 @@
   // bill itself.
   double total(const QString& orderId) {
     return server.scalar("SELECT total_price FROM orders WHERE id = ?", {orderId}).toDouble();
+  }
+  // Like post(), these two act as the owner in the demo store unless told otherwise.
+  LocalServer::Reply setItemStatus(const QString& itemId, const QString& status, const QString& token = {},
+                                   const QString& brandId = brand()) {
+    return post("update-item-status", {{"itemId", itemId}, {"status", status}}, token, brandId);
+  }
+  LocalServer::Reply cancelOrder(const QString& orderId, const QString& token = {},
+                                 const QString& brandId = brand()) {
+    return post("cancel-order", {{"orderId", orderId}}, token, brandId);
+  }
+  // The id of one line of the order as it is stored now.
+  QString lineOf(const QString& orderId) {
+    return server.scalar("SELECT id FROM order_items WHERE order_id = ? LIMIT 1", {orderId}).toString();
+  }
+  // A bill of 160 on table A1: two at 50 and one at 60. The line ids are appended in that order.
+  QString parkTwoLines(QStringList* lines) {
+    const QString id = uuid(), first = uuid(), second = uuid();
+    *lines << first << second;
+    QJsonObject body = forms::saveTableOrder(
+        brand(), id, tableId("A1"),
+        {forms::item(first, id, productId(), 2, 50), forms::item(second, id, productId(1), 1, 60)});
+    QJsonObject order = body.value("orderData").toObject();
+    order.insert("created_at", nowIso(-60));
+    order.insert("total_price", 160);
+    body.insert("orderData", order);
+    const auto r = sync(body);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return id;
+  }
+  // The order's entry in the kitchen's list, or an empty object when it is not listed.
+  QJsonObject listedOrder(const QString& orderId) {
+    const auto r = orders();
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    for (const QJsonValue& v : r.json.value("data").toArray())
+      if (v.toObject().value("id").toString() == orderId) return v.toObject();
+    return {};
+  }
+  // The lines of such an entry as id -> status.
+  static QMap<QString, QString> lineStates(const QJsonObject& entry) {
+    QMap<QString, QString> out;
+    for (const QJsonValue& v : entry.value("order_items").toArray())
+      out.insert(v.toObject().value("id").toString(), v.toObject().value("status").toString());
+    return out;
+  }
+  // The three helpers below describe an order at one moment, one fact to a line, so that two
+  // moments can be compared and a failure shows the fact that moved. Times are left out: a repeat
+  // may touch them.
+  //
+  // What the database holds: the bill, the table it was parked on, its lines and its payments.
+  std::string billSide(const QString& orderId, const QString& table = "A1") {
+    const QString bill = server.scalar("SELECT status FROM orders WHERE id = ?", {orderId}).toString();
+    const QString seat = server.scalar("SELECT status FROM tables WHERE id = ?", {tableId(table)}).toString();
+    const qlonglong lines = count("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {orderId});
+    const qlonglong paid =
+        count("SELECT COUNT(*) FROM pai_orders WHERE order_id = ? AND status = 'paid'", {orderId});
+    return QString("bill: %1\ntotal: %2\ntable %3: %4\nlines: %5\npayments: %6")
+        .arg(bill, QString::number(total(orderId), 'f', 2), table, seat, QString::number(lines),
+             QString::number(paid))
+        .toStdString();
+  }
+  // What the kitchen's list shows: the order's state and that of each line.
+  std::string kitchenSide(const QString& orderId) {
+    const QJsonObject entry = listedOrder(orderId);
+    if (entry.isEmpty()) return "kitchen: not listed";
+    QStringList facts{QString("kitchen: %1").arg(entry.value("status").toString())};
+    // A QMap runs in the order of its keys, so the order of the lines in the reply plays no part.
+    const auto lines = lineStates(entry);
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+      facts << QString("line %1: %2").arg(it.key(), it.value());
+    return facts.join("\n").toStdString();
+  }
+  // Both sides, for a request that must change nothing at all.
+  std::string state(const QString& orderId, const QString& table = "A1") {
+    return billSide(orderId, table) + "\n" + kitchenSide(orderId);
   }
 };
 
@@ -157,13 +233,17 @@
       continue;
     }
     EXPECT_EQ(listed().value(id), "pending");
+    const std::string paid = billSide(id);
     ASSERT_TRUE(setStatus(id, "preparing").json.value("success").toBool());
     EXPECT_EQ(listed().value(id), "preparing");
+    EXPECT_EQ(billSide(id), paid);
     ASSERT_TRUE(setStatus(id, "done").json.value("success").toBool());
     EXPECT_FALSE(listed().contains(id));
     // "done" ends the kitchen's state and takes the bill off the list, while the bill's own status
     // is still "paid".
     EXPECT_EQ(server.scalar("SELECT status FROM orders WHERE id = ?", {id}).toString(), "paid");
+    // Nor have its total, its lines or its payment moved.
+    EXPECT_EQ(billSide(id), paid);
   }
 }
 
@@ -189,6 +269,11 @@
 
 TEST_F(KitchenApi, StatusMovesForwardOnlyAndARepeatSucceeds) {
   const QString id = park("A1");
+  // The bill must stay the same through all the steps, and so must an order at another table,
+  // which no step names.
+  const std::string bill = billSide(id);
+  const QString beside = park("A2");
+  const std::string besideBefore = state(beside, "A2");
   struct Step {
     const char* status;
     int http;
@@ -206,6 +291,8 @@
     // An order that is not listed gives a null string, which Qt treats as equal to the empty one
     // in the table.
     EXPECT_EQ(listed().value(id), QString::fromLatin1(s.after)) << s.status;
+    EXPECT_EQ(billSide(id), bill) << s.status;
+    EXPECT_EQ(state(beside, "A2"), besideBefore) << s.status;
   }
 }
 
@@ -246,26 +333,37 @@
       {"update-status", {{"orderId", 12}, {"status", "done"}}, 400, "orderId"},
       {"update-item-status", {{"status", "cancelled"}}, 400, "itemId"},
       {"update-item-status", {{"itemId", uuid()}, {"status", "gone"}}, 400, "status"},
+      // The same with a line that exists, which a careless server could change.
+      {"update-item-status", {{"itemId", lineOf(id)}, {"status", "gone"}}, 400, "status"},
       {"cancel-order", QJsonObject{}, 400, "orderId"},
       {"update-status", {{"orderId", uuid()}, {"status", "done"}}, 404, ""},
       {"update-item-status", {{"itemId", uuid()}, {"status", "cancelled"}}, 404, ""},
       {"cancel-order", {{"orderId", uuid()}}, 404, ""},
   };
+  const std::string before = state(id);
   for (const Case& c : cases) {
     const auto r = post(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.body.toStdString();
-    // An empty text is contained in any reply, so the 404 rows are checked by their status alone.
+    // An empty text is contained in any reply, so the 404 rows are checked by their status and by
+    // what they leave behind.
     EXPECT_TRUE(r.body.contains(c.mentions)) << c.path << " " << r.body.toStdString();
+    // Compared after each case, so that a failure names the request that did it.
+    EXPECT_EQ(state(id), before) << c.path << " " << r.body.toStdString();
   }
 }
 
 TEST_F(KitchenApi, AnotherStoresOrdersAreNotFoundAndOnlyKitchenStaffMayAct) {
   const QString id = park("A1");
   const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
-  // The other owner in their own store: the demo store's order is unknown there.
+  const QString line = lineOf(id);
+  const std::string before = state(id);
+  // The other owner in their own store: the demo store's order and its line are unknown there.
   EXPECT_EQ(post("update-status", {{"orderId", id}, {"status", "done"}}, other, LocalServer::otherBrandId()).status,
             404);
-  EXPECT_EQ(post("cancel-order", {{"orderId", id}}, other, LocalServer::otherBrandId()).status, 404);
+  EXPECT_EQ(setItemStatus(line, "cancelled", other, LocalServer::otherBrandId()).status, 404);
+  EXPECT_EQ(cancelOrder(id, other, LocalServer::otherBrandId()).status, 404);
+  // Read as the demo store's owner, who still finds everything in place.
+  EXPECT_EQ(state(id), before);
   // Searches the raw reply, so the id would be found in whatever field it turned up.
   EXPECT_FALSE(orders(other, LocalServer::otherBrandId()).body.contains(id.toUtf8()));
   // ... and not a member of the demo store at all.
@@ -289,20 +387,27 @@
   ASSERT_FALSE(cashier.isEmpty());
   EXPECT_EQ(orders(cashier).status, 403);
   EXPECT_EQ(post("update-status", {{"orderId", id}, {"status", "preparing"}}, cashier).status, 403);
-  EXPECT_EQ(post("cancel-order", {{"orderId", id}}, cashier).status, 403);
+  EXPECT_EQ(setItemStatus(line, "cancelled", cashier).status, 403);
+  EXPECT_EQ(cancelOrder(id, cashier).status, 403);
+  EXPECT_EQ(state(id), before);
   // The chef holds "kitchen".
   const QString chef = server.login(server.chefEmail(), server.passwords().chef);
   EXPECT_EQ(orders(chef).status, 200);
+  const std::string bill = billSide(id);
   // The same request that the cashier was refused above, now sent by someone who holds the
   // permission.
   EXPECT_EQ(post("update-status", {{"orderId", id}, {"status", "preparing"}}, chef).status, 200);
+  // It takes effect in the kitchen, and there alone.
+  EXPECT_EQ(listed().value(id), "preparing");
+  EXPECT_EQ(billSide(id), bill);
 }
 
 TEST_F(KitchenApi, AnItemCancelAndRestoreMoveTheBillTotal) {
   QStringList lines;
   const QString id = park("A1", &lines);
   ASSERT_DOUBLE_EQ(total(id), 100);
-  auto r = post("update-item-status", {{"itemId", lines.first()}, {"status", "cancelled"}});
+  const std::string before = state(id);
+  auto r = setItemStatus(lines.first(), "cancelled");
   ASSERT_EQ(r.status, 200) << r.body.toStdString();
   // The bill's only line, two at 50, is gone from the total: 100 - 100 = 0.
   EXPECT_DOUBLE_EQ(total(id), 0);
@@ -311,14 +416,42 @@
   // as such.
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].toObject().value("order_items").toArray()[0].toObject().value("status").toString(), "cancelled");
-  r = post("update-item-status", {{"itemId", lines.first()}, {"status", "cancelled"}});
+  const std::string cancelled = state(id);
+  r = setItemStatus(lines.first(), "cancelled");
   EXPECT_EQ(r.status, 200);  // a repeat
+  // Read before the restore, which could hide a second 100 taken off by working the total out anew.
+  EXPECT_EQ(state(id), cancelled);
   // Unlike an order's state, a line's state may go back.
-  r = post("update-item-status", {{"itemId", lines.first()}, {"status", "active"}});
+  r = setItemStatus(lines.first(), "active");
   ASSERT_EQ(r.status, 200);
-  // Also shows that the repeated cancel took nothing more off: a second 100 would have left -100,
-  // and the restore would then end at 0.
   EXPECT_DOUBLE_EQ(total(id), 100);
+  // Not the total alone: the line, the order and the table are as they were before the cancel.
+  EXPECT_EQ(state(id), before);
+}
+
+// With a single line, "take its share off" and "set the total to 0" look the same.
+TEST_F(KitchenApi, CancellingOneLineOfTwoTakesOnlyItsShareOffTheBill) {
+  QStringList lines;
+  const QString id = parkTwoLines(&lines);
+  ASSERT_DOUBLE_EQ(total(id), 160);
+  // The line of one at 60 goes, and the two at 50 stay: 160 - 60 = 100.
+  ASSERT_EQ(setItemStatus(lines[1], "cancelled").status, 200);
+  EXPECT_DOUBLE_EQ(total(id), 100);
+  const auto marks = lineStates(listedOrder(id));
+  EXPECT_EQ(marks.size(), 2);
+  EXPECT_EQ(marks.value(lines[0]), "active");
+  EXPECT_EQ(marks.value(lines[1]), "cancelled");
+  const std::string oneLeft = state(id);
+  ASSERT_EQ(setItemStatus(lines[0], "cancelled").status, 200);
+  EXPECT_DOUBLE_EQ(total(id), 0);
+  // Restoring one line must not bring the other back with it.
+  ASSERT_EQ(setItemStatus(lines[0], "active").status, 200);
+  EXPECT_EQ(state(id), oneLeft);
+  // The kitchen goes on with what is left: the total and the marks on the lines stay.
+  const std::string bill = billSide(id);
+  ASSERT_EQ(setStatus(id, "preparing").status, 200);
+  EXPECT_EQ(billSide(id), bill);
+  EXPECT_TRUE(lineStates(listedOrder(id)) == marks);
 }
 
 TEST_F(KitchenApi, AnUnpaidOrderCancelledLeavesThePosAndFreesTheTable) {
@@ -333,7 +466,25 @@
   // What a POS loads at its start must no longer hold the order anywhere in the reply.
   const auto init = server.get("/api/pos/init", ownerToken(), brand());
   EXPECT_FALSE(init.body.contains(id.toUtf8()));
-  EXPECT_EQ(post("cancel-order", {{"orderId", id}}).status, 200);  // a repeat
+  const std::string cancelled = state(id);
+  EXPECT_EQ(cancelOrder(id).status, 200);  // a repeat
+  EXPECT_EQ(state(id), cancelled);
+}
+
+TEST_F(KitchenApi, AnOrderCancelLeavesTheOtherOrdersAlone) {
+  const QString gone = park("A1");
+  const QString beside = park("A2");
+  // Moved on from "pending", so that a fall back to the first state would show as well.
+  ASSERT_EQ(setStatus(beside, "preparing").status, 200);
+  const std::string before = state(beside, "A2");
+  ASSERT_EQ(cancelOrder(gone).status, 200);
+  EXPECT_EQ(state(beside, "A2"), before);
+  // The repeat has no order of its own left to cancel, and must not reach for another.
+  EXPECT_EQ(cancelOrder(gone).status, 200);
+  EXPECT_EQ(state(beside, "A2"), before);
+  const auto now = listed();
+  EXPECT_EQ(now.size(), 1);
+  EXPECT_EQ(now.value(beside), "preparing");
 }
 
 TEST_F(KitchenApi, APaidOrderCancelledOnlyLeavesTheKitchen) {
@@ -343,13 +494,15 @@
   // Paid before the cancel, and that decides the outcome: the order leaves the kitchen's list, but
   // the bill and its payment are kept.
   ASSERT_EQ(sync(pay).status, 200);
-  ASSERT_EQ(post("cancel-order", {{"orderId", id}}).status, 200);
+  const std::string paid = billSide(id);
+  ASSERT_EQ(cancelOrder(id).status, 200);
   EXPECT_FALSE(listed().contains(id));
   EXPECT_EQ(server.scalar("SELECT status FROM orders WHERE id = ?", {id}).toString(), "paid");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pai_orders WHERE order_id = ? AND status = 'paid'", {id}), 1);
-  // Its lines stay as paid.
-  const QString line = server.scalar("SELECT id FROM order_items WHERE order_id = ? LIMIT 1", {id}).toString();
-  EXPECT_EQ(post("update-item-status", {{"itemId", line}, {"status", "cancelled"}}).status, 409);
+  EXPECT_EQ(billSide(id), paid);
+  // Its lines stay as paid, and the refusal leaves the total that was paid.
+  EXPECT_EQ(setItemStatus(lineOf(id), "cancelled").status, 409);
+  EXPECT_EQ(billSide(id), paid);
 }
 
 TEST_F(KitchenApi, DemoKitchenWritesTheFewOnceAndNMoreOnRequest) {
@@ -367,12 +520,18 @@
   // The space after the number keeps "40" from passing as "4". The second call finds the demo
   // orders in place and writes none.
   EXPECT_TRUE(admin({}).startsWith("4 "));
+  const auto first = listed();
   EXPECT_TRUE(admin({}).startsWith("0 "));
   auto now = listed();
   EXPECT_EQ(now.size(), 4);
+  // The same four by id and status, not four others in their place.
+  EXPECT_TRUE(now == first);
   // Iterating a QMap goes over its values, so this counts statuses and not ids.
   EXPECT_EQ(std::count(now.begin(), now.end(), "preparing"), 2);
   EXPECT_TRUE(admin({"30"}).startsWith("30 "));
+  // The further orders come beside the first ones and leave them as they are.
+  now = listed();
+  for (auto it = first.begin(); it != first.end(); ++it) EXPECT_EQ(now.value(it.key()), it.value());
   const auto r = orders();
   const QJsonArray data = r.json.value("data").toArray();
   // The 4 from the first call and the 30 asked for here.
